The tests for the human's finish repeat themselves until it is hard to see what a case is about. Every row of the finish table spells out its okey, although r5 is documented as the usual one, and many rows repeat the same padding tiles. The drop tests restate the same steps for a silent refusal, and two of them read the first observed event without making sure that there is one. Each case should state what sets it apart, with no rack, verdict or check lost, and those two tests should check the whole list of events.

The finish table holds 35 rows of `Bitis`, and each one gives a name, a top row, a bottom row, an okey, an amount and a title. The comment above the table says that the okey is r5 unless a row says otherwise. The struct has no way to express that, because `okey` sits in the middle without a default, so every row has to say something. As a result 31 rows carry `"r5"`, and the four rows that really differ, two with b9 and two with b5, do not stand out.

The bottom rows have a similar problem. The text `g10 g11 g12 g13 y1 y2 y3 y4 *b8` occurs in 19 rows. It is padding: two runs of four that pass on their own, plus b8 as the tile to lay down. A reader who wants to know why `b3 b4 b4` fails has to compare that long string with its neighbours first, only to learn that it plays no part. It also pushes most of these rows onto a second line.

The drop tests repeat steps instead of data. Three of them copy the table, call `yertasBirak`, check that `port.log` is empty and then call `degismedi` with the copy. Together these steps are the meaning of a silent refusal. When they are written out each time, a later test can easily leave one of them out, for example the check of the log, and still look complete.

Two further tests drop a tile, expect `oyunda` to be false, and then compare `izleyici.olaylar.front()` with `finished 4 normal 4`. This is more than repetition. If the drop were ever refused, the vector would be empty and `front()` on it would be undefined behaviour. The `EXPECT_FALSE` before it does not stop the test, so the test could crash in exactly the situation it should report.

For the table I move `okey` to the end of `Bitis` and give it the default `"r5"`. An aggregate with a default member initializer fills in a trailing member that the row leaves out, so an ordinary row ends at its title and an unusual one appends its okey. This makes the existing comment literally true. A second row type or a builder function would also work, but it would add machinery to what is a plain list.

The padding becomes one constant, `DOLGU`, placed just above the table. I use it only where the bottom row is exactly that text. The row with `*r5` at the end of the same eight tiles keeps its own string, because the tile laid down is the point of that case. Rows that leave out g13 or use other runs also stay written out, since their counts depend on it.

I considered folding the amount and the title into one named verdict, because 4 always goes with `Bittim` and 0 with an empty title. I leave them apart. The pairs title comes with both 8 and 16, and 8 also comes with `Okey Attlm`, so the two columns are not the same information. Seeing both in the row is useful when a case fails.

Moving a column is mostly guarded by the compiler. If I left `"r5"` in its old position, a string literal would land in `int miktar`, and that does not compile. The dangerous mistake is to drop the okey from one of the four special rows, because that row would then silently be judged with r5. The row that runs from r1 through r13 down to r1 needs particular care: it expects 0, and it might still get 0 under the wrong okey, for a different reason. So I check that b9, b9, b5 and b5 each reappear at the end of their rows.

Two rows show that the inputs stay the same. For `b3 b4 b4 r7 y7 g7` the present row passes the padding text, `"r5"`, 0 and an empty title. The new row passes `DOLGU`, 0 and an empty title, and the default supplies r5, so the rack still has six tiles above and nine below, fifteen in all. For `b3 b4 b9 r7 y7 g7` the present row names b9 between the bottom row and the amount, and the new row names b9 after `Bittim`. The expected amount is 4 both times.

For refusals I add `sessizRet` to the fixture. It copies the table, drops, expects an empty log and hands the copy to `degismedi`. That existing helper keeps its role as the comparison of the table and the observer; I don't put the drop into it, because comparing without a silent log is a check of its own.

In the guard test the moment of the copy matters. Today `bozuk` is taken after `r.boz(m)`, so that the broken condition belongs to the expected state. `sessizRet` takes its copy when it is called, so calling it after `r.boz(m)` gives the same comparison. With the second case, `sira` is 2 before the drop and has to be 2 afterwards. The earlier copy `eski` stays, because the loop restores the table from it, and I reword the comment to refer to the call.

For the two finishes I add `gruplarlaBiter`, which takes the tile expected on the pile. It compares the whole event vector with `finished 4 normal 4` followed by `scored 4 4`, instead of reading its first element. When b8 is laid down from slot 0, the present lines look at the first event and the tile. The new ones also pin down the score entry and rule out a third event. If the vector is empty, the comparison fails with both lists printed instead of reading past the end.

The score entry is a safe expectation. The observer's interface describes `finished` as coming before the scoring and `scored` as carrying the seat and the amount, and both racks finish in groups for 4. The g9 case differs in that its tile is highlighted in slot 27 and recorded in `m.alinan[4]`, and its first event is already expected to report the same kind and amount.

One cost is that a failed expectation now points to a line in the fixture rather than in the test. The name of the failing test still identifies the case, so I accept that. I keep `EXPECT` rather than `ASSERT` in both helpers, because an `ASSERT` there would leave only the helper and skip the remaining checks without stopping the test. The checks of `seciliyuva` stay in the tests themselves, since they describe the starting position and not the outcome.

@@ -62,87 +62,75 @@
   const char* ad;
   const char* ust;
   const char* alt;
-  const char* okey;
   int miktar;  ///< 0 when the rack is not finished
   // The title words as insanbitis returns them, without the prefix the message box adds; empty
   // when the rack is not finished.
   const char* baslik;
+  const char* okey = "r5";  ///< last, so that only a row with another okey names it
 };
+
+// The bottom row that many cases share: two runs of four that pass on their own, and b8 to lay
+// down. A top row of six tiles completes the rack.
+constexpr const char* DOLGU = "g10 g11 g12 g13 y1 y2 y3 y4 *b8";
 
 // The okey is r5 unless a row says otherwise, so S stands for r5. Each row's groups are
 // padded to fourteen tiles with runs and sets that pass on their own.
 const Bitis BITISLER[] = {
     // seven pairs
     {"seven pairs, okey pairs with anything", "b2 S g9 y4 r11 b13 g1 . . . . . . *y8",
-     "b2 S r5 y4 r11 b13 g1", "r5", 8, " Çift Bittim !"},
+     "b2 S r5 y4 r11 b13 g1", 8, " Çift Bittim !"},
     {"seven pairs, the other okey laid down", "b2 S g9 y4 r11 b13 g1 . . . . . . *r5",
-     "b2 S r5 y4 r11 b13 g1", "r5", 16, " Çift Bittim !"},
+     "b2 S r5 y4 r11 b13 g1", 16, " Çift Bittim !"},
     {"tile laid down from a pair column stops the pairs, groups fail",
-     "b2 S *g9 y4 r11 b13 g1 . . . . . . y8", "b2 S r5 y4 r11 b13 g1", "r5", 0, ""},
+     "b2 S *g9 y4 r11 b13 g1 . . . . . . y8", "b2 S r5 y4 r11 b13 g1", 0, ""},
     {"tile laid down from a pair column stops the pairs, groups pass", "g1 g2 g3 y7 r7 b7 *g7 r5",
-     "g1 g2 g3 y7 r7 b7 g7", "r5", 4, "Bittim"},
+     "g1 g2 g3 y7 r7 b7 g7", 4, "Bittim"},
     {"empty column among the first seven stops the pairs", "b2 S g9 . r11 b13 g1 y4 . . . . . *y8",
-     "b2 S r5 . r11 b13 g1 y4", "r5", 0, ""},
+     "b2 S r5 . r11 b13 g1 y4", 0, ""},
     // reading the rack
-    {"empty slots between a run and a set mean nothing", "b3 b4 b5 . . r7 y7 g7",
-     "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "r5", 4, "Bittim"},
-    {"run goes on over empty slots", "b3 b4 . . b5 r7 y7 g7", "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "r5", 4,
+    {"empty slots between a run and a set mean nothing", "b3 b4 b5 . . r7 y7 g7", DOLGU, 4, "Bittim"},
+    {"run goes on over empty slots", "b3 b4 . . b5 r7 y7 g7", DOLGU, 4, "Bittim"},
+    {"run goes on from the top row into the bottom row", "b3 b4 b5 . . . . . . . . g10 g11 g12",
+     "g13 y1 y2 y3 y4 r7 y7 g7 *b8", 4, "Bittim"},
+    {"run b1..b4 takes b9 too, r9 y9 stay over", "b1 b2 b3 b4 b9 r9 y9", "g10 g11 g12 y1 y2 y3 y4 *b8", 0,
+     ""},
+    {"run of another colour between b1..b4 and b9 r9 y9 lets both stand", "b1 b2 b3 b4 g10 g11 g12 b9 r9 y9",
+     "y1 y2 y3 y4 *b8", 4, "Bittim"},
+    {"run y6 y7 y8 right before set r6 b6 g6", "y6 y7 y8 r6 b6 g6", DOLGU, 4, "Bittim"},
+    // runs
+    {"r12 r13 r1 runs up to 13 with the 1 behind", "r12 r13 r1 b7 y7 g7", DOLGU, 4, "Bittim"},
+    {"r1 r13 r12 runs down from 13 with the 1 in front", "r1 r13 r12 b7 y7 g7", DOLGU, 4, "Bittim"},
+    {"b11 b12 b13 b1 runs up to 13 with the 1 behind", "b11 b12 b13 b1 r7 y7 g7",
+     "g10 g11 g12 y1 y2 y3 y4 *b8", 4, "Bittim"},
+    {"g13 g1 g2 fails, the 1 leads on to nothing", "g13 g1 g2 b7 y7 r7", DOLGU, 0, ""},
+    {"b9 b8 b7 runs down", "b9 b8 b7 r7 y7 g7", DOLGU, 4, "Bittim"},
+    {"b3 b4 b4 fails, a repeated number breaks a run", "b3 b4 b4 r7 y7 g7", DOLGU, 0, ""},
+    {"okey inside a run stands for b4", "b3 r5 b5 r7 y7 g7", DOLGU, 4, "Bittim"},
+    {"okey last of another colour makes b3 b4 r5 a set, and 4 is not 3", "b3 b4 r5 r7 y7 g7", DOLGU, 0, ""},
+    {"okey b9 trailing b3 b4 is left out", "b3 b4 b9 r7 y7 g7", DOLGU, 4, "Bittim", "b9"},
+    {"okey b9 trailing b5 b4 is left out, so the run goes down", "b5 b4 b9 r7 y7 g7", DOLGU, 4, "Bittim",
+     "b9"},
+    {"okey r5 trailing r12 r13 is left out, so no 1 is wanted", "r12 r13 r5 b7 y7 g7", DOLGU, 4, "Bittim"},
+    {"r1 r13 .. r2 r1 fails, a run may not end on the number it starts with",
+     "r1 r13 r12 r11 r10 r9 r8 r7 r6 r5 r4 r3 r2 r1", "*b8", 0, "", "b5"},
+    {"okey first counts with its own face, r5 b6 b7 stays over", "r5 b6 b7 r7 y7 g7", DOLGU, 0, ""},
+    {"false joker inside r4 S r6 stands for r5", "r4 S r6 b7 y7 g7", DOLGU, 4, "Bittim"},
+    {"false joker first makes S r6 r7 a set", "S r6 r7 b7 y7 g7", DOLGU, 0, ""},
+    {"false joker last makes r3 r4 S a set", "r3 r4 S b7 y7 g7", DOLGU, 0, ""},
+    {"okey b5 trailing b3 b4 S is left out, S counts as 5", "b3 b4 S b5 r7 y7 g7",
+     "g10 g11 g12 y1 y2 y3 y4 *b8", 4, "Bittim", "b5"},
+    {"r1..r13 and the second r5 make one run of fourteen", "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 r12 r13 r5",
+     "*b8", 4, "Bittim"},
+    // sets
+    {"set of four colours", "g7 b7 y7 r7 b1 b2 b3 b4", "y10 y11 y12 g4 g5 g6 *b8", 4, "Bittim"},
+    {"set of five, any size from three up", "g7 r7 y7 b7 r7 b1 b2 b3", "y10 y11 y12 g4 g5 g6 *b8", 4,
      "Bittim"},
-    {"run goes on from the top row into the bottom row", "b3 b4 b5 . . . . . . . . g10 g11 g12",
-     "g13 y1 y2 y3 y4 r7 y7 g7 *b8", "r5", 4, "Bittim"},
-    {"run b1..b4 takes b9 too, r9 y9 stay over", "b1 b2 b3 b4 b9 r9 y9", "g10 g11 g12 y1 y2 y3 y4 *b8", "r5",
-     0, ""},
-    {"run of another colour between b1..b4 and b9 r9 y9 lets both stand", "b1 b2 b3 b4 g10 g11 g12 b9 r9 y9",
-     "y1 y2 y3 y4 *b8", "r5", 4, "Bittim"},
-    {"run y6 y7 y8 right before set r6 b6 g6", "y6 y7 y8 r6 b6 g6", "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "r5",
-     4, "Bittim"},
-    // runs
-    {"r12 r13 r1 runs up to 13 with the 1 behind", "r12 r13 r1 b7 y7 g7", "g10 g11 g12 g13 y1 y2 y3 y4 *b8",
-     "r5", 4, "Bittim"},
-    {"r1 r13 r12 runs down from 13 with the 1 in front", "r1 r13 r12 b7 y7 g7",
-     "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "r5", 4, "Bittim"},
-    {"b11 b12 b13 b1 runs up to 13 with the 1 behind", "b11 b12 b13 b1 r7 y7 g7",
-     "g10 g11 g12 y1 y2 y3 y4 *b8", "r5", 4, "Bittim"},
-    {"g13 g1 g2 fails, the 1 leads on to nothing", "g13 g1 g2 b7 y7 r7", "g10 g11 g12 g13 y1 y2 y3 y4 *b8",
-     "r5", 0, ""},
-    {"b9 b8 b7 runs down", "b9 b8 b7 r7 y7 g7", "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "r5", 4, "Bittim"},
-    {"b3 b4 b4 fails, a repeated number breaks a run", "b3 b4 b4 r7 y7 g7", "g10 g11 g12 g13 y1 y2 y3 y4 *b8",
-     "r5", 0, ""},
-    {"okey inside a run stands for b4", "b3 r5 b5 r7 y7 g7", "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "r5", 4,
-     "Bittim"},
-    {"okey last of another colour makes b3 b4 r5 a set, and 4 is not 3", "b3 b4 r5 r7 y7 g7",
-     "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "r5", 0, ""},
-    {"okey b9 trailing b3 b4 is left out", "b3 b4 b9 r7 y7 g7", "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "b9", 4,
-     "Bittim"},
-    {"okey b9 trailing b5 b4 is left out, so the run goes down", "b5 b4 b9 r7 y7 g7",
-     "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "b9", 4, "Bittim"},
-    {"okey r5 trailing r12 r13 is left out, so no 1 is wanted", "r12 r13 r5 b7 y7 g7",
-     "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "r5", 4, "Bittim"},
-    {"r1 r13 .. r2 r1 fails, a run may not end on the number it starts with",
-     "r1 r13 r12 r11 r10 r9 r8 r7 r6 r5 r4 r3 r2 r1", "*b8", "b5", 0, ""},
-    {"okey first counts with its own face, r5 b6 b7 stays over", "r5 b6 b7 r7 y7 g7",
-     "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "r5", 0, ""},
-    {"false joker inside r4 S r6 stands for r5", "r4 S r6 b7 y7 g7", "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "r5",
-     4, "Bittim"},
-    {"false joker first makes S r6 r7 a set", "S r6 r7 b7 y7 g7", "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "r5", 0,
-     ""},
-    {"false joker last makes r3 r4 S a set", "r3 r4 S b7 y7 g7", "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "r5", 0,
-     ""},
-    {"okey b5 trailing b3 b4 S is left out, S counts as 5", "b3 b4 S b5 r7 y7 g7",
-     "g10 g11 g12 y1 y2 y3 y4 *b8", "b5", 4, "Bittim"},
-    {"r1..r13 and the second r5 make one run of fourteen", "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 r12 r13 r5",
-     "*b8", "r5", 4, "Bittim"},
-    // sets
-    {"set of four colours", "g7 b7 y7 r7 b1 b2 b3 b4", "y10 y11 y12 g4 g5 g6 *b8", "r5", 4, "Bittim"},
-    {"set of five, any size from three up", "g7 r7 y7 b7 r7 b1 b2 b3", "y10 y11 y12 g4 g5 g6 *b8", "r5", 4,
-     "Bittim"},
-    {"okey inside a set", "r7 r5 y7 b1 b2 b3", "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "r5", 4, "Bittim"},
+    {"okey inside a set", "r7 r5 y7 b1 b2 b3", DOLGU, 4, "Bittim"},
     {"r6 b6 b6 passes, colours are not compared in a set", "r6 b6 b6 y1 y2 y3",
-     "g10 g11 g12 g13 b9 b10 b11 b12 *b8", "r5", 4, "Bittim"},
-    {"y6 b6 y6 is tested as a run from 6 to 6 and fails", "y6 b6 y6 r1 r2 r3",
-     "g10 g11 g12 g13 y1 y2 y3 y4 *b8", "r5", 0, ""},
+     "g10 g11 g12 g13 b9 b10 b11 b12 *b8", 4, "Bittim"},
+    {"y6 b6 y6 is tested as a run from 6 to 6 and fails", "y6 b6 y6 r1 r2 r3", DOLGU, 0, ""},
     // amounts
-    {"groups with the okey laid down", "b3 b4 b5 . . r7 y7 g7", "g10 g11 g12 g13 y1 y2 y3 y4 *r5", "r5", 8,
+    {"groups with the okey laid down", "b3 b4 b5 . . r7 y7 g7", "g10 g11 g12 g13 y1 y2 y3 y4 *r5", 8,
      "Okey Attlm"},
 };
 
@@ -266,6 +254,22 @@
     port.temizle();
   }
 
+  /// Drops on the pile and expects a silent refusal: nothing logged and nothing changed.
+  void sessizRet() {
+    const Masa eski = m;
+    yertasBirak(m);
+    EXPECT_TRUE(port.log.empty());
+    degismedi(eski);
+  }
+
+  /// Drops on the pile and expects a finish in groups, for 4, with `tas` laid down.
+  void gruplarlaBiter(const Kod& tas) {
+    yertasBirak(m);
+    EXPECT_FALSE(m.oyunda);
+    EXPECT_EQ(izleyici.olaylar, (std::vector<std::string>{"finished 4 normal 4", "scored 4 4"}));
+    EXPECT_EQ(izleyici.birakilan, tas);
+  }
+
   /// The whole table is as it was, and the observer heard nothing.
   void degismedi(const Masa& eski) {
     EXPECT_TRUE(m == eski);
@@ -295,12 +299,9 @@
     hazirla(BITMIS_UST, BITMIS_ALT);
     const Masa eski = m;
     r.boz(m);
-    // Taken after the break, because the drop has to leave the table as it finds it, broken
+    // Called after the break, because the drop has to leave the table as it finds it, broken
     // condition included.
-    const Masa bozuk = m;
-    yertasBirak(m);
-    EXPECT_TRUE(port.log.empty());
-    degismedi(bozuk);
+    sessizRet();
     // hazirla sets neither `oyunda` nor `sira`, so without this the next case would start with two
     // conditions broken.
     m = eski;
@@ -391,10 +392,7 @@
   // down because the drop falls back on slot 0 when seciliyuva finds nothing.
   hazirla("*b8 b3 b4 b5 r7 y7 g7", BITMIS_ALT, false);
   ASSERT_EQ(seciliyuva(m), -1);
-  yertasBirak(m);
-  EXPECT_FALSE(m.oyunda);
-  EXPECT_EQ(izleyici.olaylar.front(), "finished 4 normal 4");
-  EXPECT_EQ(izleyici.birakilan, "b8");
+  gruplarlaBiter("b8");
 }
 
 // The highlight stays on a slot whose tile was dragged away; dropping that empty slot
@@ -405,10 +403,7 @@
   // them, so only the empty slot 13 stands in the way of a finish.
   kendiBirak(m, 12, 13);
   ASSERT_EQ(seciliyuva(m), 13);
-  const Masa eski = m;
-  yertasBirak(m);
-  EXPECT_TRUE(port.log.empty());
-  degismedi(eski);
+  sessizRet();
 }
 
 TEST_F(DusTest, AnEmptySlotZeroWithNoHighlightIsRefusedSilently) {
@@ -416,10 +411,7 @@
   // counted tiles or read groups would not notice that nothing was laid down.
   hazirla(". b3 b4 b5 r7 y7 g7 b1 b2 b3", "g10 g11 g12 y1 y2 y3", false);
   ASSERT_EQ(seciliyuva(m), -1);
-  const Masa eski = m;
-  yertasBirak(m);
-  EXPECT_TRUE(port.log.empty());
-  degismedi(eski);
+  sessizRet();
 }
 
 TEST_F(DusTest, TheTileJustTakenFromTheLeftMayBeLaidDown) {
@@ -429,10 +421,7 @@
   // has just taken. hazirla has already put it in entry 15 of the hand, as the last tile in slot
   // order.
   m.alinan[4] = "g9";
-  yertasBirak(m);
-  EXPECT_FALSE(m.oyunda);
-  EXPECT_EQ(izleyici.olaylar.front(), "finished 4 normal 4");
-  EXPECT_EQ(izleyici.birakilan, "g9");
+  gruplarlaBiter("g9");
 }
 
 }  // namespace
